HTAN, HCOTAN, HSEC and HCOSEC fail with an overflow once their argument passes about 709.78 in magnitude, although their values there are simply 1, -1 or practically 0. They should return those values for large arguments of either sign, so that expressions using them don't break needlessly.

HTan, HSec, HCosec and HCotan are all built from Exp(x) and Exp(-x), and both are always evaluated. The checked Exp raises ArithmeticFailure when the result is infinite, which happens once its argument exceeds about 709.78. A large positive x therefore fails in Exp(x) and a large negative x fails in Exp(-x), before any quotient is formed. For HSin and HCos this is fair, because the large exponential is the main part of their result. For the four quotients it is only an intermediate overflow: the true results are bounded, or tiny.

I want to handle exactly the arguments that fail now and keep the present formulas everywhere else, so that results which already work don't shift in their last digits. Switching to std::tanh for every x, or picking a lower round threshold, could cause such shifts. So the test is whether std::exp(std::fabs(x)) is infinite, which matches the failure condition of the checked calls for either sign. In that range the smaller exponential is far below the precision of the larger one, so HTan and HCotan equal Sign(x), while HSec is 2 / e^|x| and HCosec is the same with the sign of x. Writing that as 2.0 * std::exp(-std::fabs(x)) avoids the large exponential altogether.

HTAN(1000) raises an overflow today and will give 1, and HTAN(-1000) will give -1. HSEC(710) also raises today and will give about 8.95e-309, a denormal. HSEC(1000) will underflow to 0, which fits the engine's rule that underflow is no failure. HCOSEC(-1000) becomes a zero with a negative sign, consistent with how the engine's number reading treats an underflow. At 0 the new test is false, so HCOSEC(0) and HCOTAN(0) still reach Div with a zero divisor and fail as a division by zero.

The comment saying that a large x overflows has to change with the behaviour. Tests should pin all four functions at 1000 and -1000, HSEC(710) as a small positive number, and a moderate argument such as 1 against its present value. They should also check that HSIN(1000) and HCOS(1000) still report an overflow. Any existing test that expects an overflow from one of the four quotients would need to be checked, since that is the behaviour being replaced.

@@ -51,6 +51,11 @@
         if (x == -1.0) return degrees ? minusOneDeg : minusOneRad;
         return fromRadians(general());
     };
+    // True from about 709.78 in magnitude on, where Exp(x) or Exp(-x) would raise. The smaller
+    // exponential no longer counts there, so the hyperbolic quotients take their limiting forms.
+    auto expOverflows = [&] { return std::isinf(std::exp(std::fabs(x))); };
+    // 2 / e^|x| without the large exponential; it may underflow to 0, which is no failure.
+    auto twiceSmallExp = [&] { return 2.0 * std::exp(-std::fabs(x)); };
     // A null pointer and an empty clock both fall back to the system time. Each call reads the
     // time afresh.
     auto now = [&in] { return in.clock && *in.clock ? (*in.clock)() : SystemLocalTime(); };
@@ -129,12 +134,16 @@
     // The hyperbolic functions take x as it is in both angle units.
     case FunctionOp::HSin: return Div(Sub(Exp(x), Exp(-x)), 2.0);
     case FunctionOp::HCos: return Div(Add(Exp(x), Exp(-x)), 2.0);
-    // Both exponentials are always computed, so a large x of either sign overflows although the
-    // quotient would be near 1 or -1.
-    case FunctionOp::HTan: return Div(Sub(Exp(x), Exp(-x)), Add(Exp(-x), Exp(x)));
-    case FunctionOp::HSec: return Div(2.0, Add(Exp(-x), Exp(x)));
-    case FunctionOp::HCosec: return Div(2.0, Sub(Exp(x), Exp(-x)));
-    case FunctionOp::HCotan: return Div(Add(Exp(x), Exp(-x)), Sub(Exp(x), Exp(-x)));
+    // HSIN and HCOS overflow for a large x, but the quotients below do not: HTAN(1000) is 1 and
+    // HSEC(1000) is 0.
+    case FunctionOp::HTan:
+        return expOverflows() ? Sign(x) : Div(Sub(Exp(x), Exp(-x)), Add(Exp(-x), Exp(x)));
+    case FunctionOp::HSec:
+        return expOverflows() ? twiceSmallExp() : Div(2.0, Add(Exp(-x), Exp(x)));
+    case FunctionOp::HCosec:
+        return expOverflows() ? Sign(x) * twiceSmallExp() : Div(2.0, Sub(Exp(x), Exp(-x)));
+    case FunctionOp::HCotan:
+        return expOverflows() ? Sign(x) : Div(Add(Exp(x), Exp(-x)), Sub(Exp(x), Exp(-x)));
     case FunctionOp::HArcSin: return Ln(Add(Sqrt(Add(Mul(x, x), 1.0)), x));
     case FunctionOp::HArcCos: return Ln(Add(Sqrt(Sub(Mul(x, x), 1.0)), x));
     // Defined strictly between -1 and 1: 0.5 gives Ln(3) / 2, about 0.549.
